The QR benchmark compares our encoder with libqrencode at error correction level M only, and anything given on the command line is ignored. The level affects how much a symbol holds and how much error correction has to be computed, so one ratio at M says little about L, Q or H.

Let the user name the level as a single optional argument: L, M, Q or H in upper case. Both encoders must run at that level, and the title line must state it. Without an argument the run stays at M. Any other argument, or more than one, should give a usage message and a failing exit status.

The benchmark fixes the level in three separate spots. The call to EncodeData passes the literal 1, the call to QRcode_encodeString passes QR_ECLEVEL_M, and the title line has "level M" written into its text. main takes no parameters, so an argument on the command line has no effect. Anyone who wants figures for H has to change all three spots and rebuild, and forgetting one of them yields a ratio between two different workloads or a wrong title.

The level is worth varying because it changes the work being timed. A higher level leaves fewer data codewords in a symbol of a given version, so the same text tends to need a larger version, and more error correction codewords have to be computed. Our encoder and libqrencode need not react to that in the same proportion. A ratio measured at M therefore cannot simply be carried over to the other three levels.

I want one choice to drive both encoders and the title, so that they cannot disagree. The two libraries name the level differently: EncodeData takes 0 to 3 for L, M, Q and H, while libqrencode takes its own QRecLevel constants. A small table with the letter, our number and the libqrencode constant keeps each pairing on one row. Casting our number to QRecLevel would be shorter, but it would rest on both numberings happening to coincide, and a table states the pairing openly.

Running all four levels on every start is the other obvious design. I decide against it because it would multiply the run time and change the default output, which today is one table for M. An optional argument leaves the plain invocation as it is: with no argument the lookup receives "M", finds our number 1 and QR_ECLEVEL_M, and the title reads "QR encoding of 1000 payloads, level M, automatic version and mask" as before.

With the argument L, the present program still prints "level M" and calls EncodeData with 1 and libqrencode with QR_ECLEVEL_M. Afterwards the title says "level L", EncodeData receives 0 and libqrencode receives QR_ECLEVEL_L. The payloads do not depend on the level, since MakePayloads gets only the byte count and a seed derived from it. Runs at different levels therefore encode the same texts, and their figures can be compared.

The argument has to match a letter exactly, with nothing after it. A lower-case "l", the word "LM" and an empty argument all match no row, so each leads to a usage line on stderr and exit status 1. The same happens when there is more than one argument, even if the first is valid. This is stricter than today, when stray arguments are silently accepted, but a mistyped level that quietly produced figures for M would be the worse outcome. The usage line prints argv[0], and that is safe because the branch can only be reached when at least one argument was given.

Higher levels also raise the question of whether the texts still fit. The largest payload is 500 bytes, which is 4000 bits before any segment overhead, and version 40 at H most likely holds that comfortably. If a text did not fit, EncodeData would return FALSE and the loop would count a failure, as it already does at M. No extra check is needed for the new levels. The comment at the top says that the benchmark runs at level M, so it has to describe the default and the choice instead.

There is no timing result worth asserting, since it depends on the machine. A check should pin down the parts that are fixed: no argument and "M" give the same title, each of the other three letters appears in the title when it is passed, and "h", "X" or two letters as separate arguments end with status 1 before any table is printed. It is also worth confirming that the average versions at H are above those at L for the same byte count, because that shows that the level really reaches both encoders.

@@ -1,6 +1,7 @@
 // Times CQRCodeEncoder against libqrencode on the same 1,000 payloads of 20,
 // 100 and 500 bytes (code-page-932 text of digits, letters, Kanji and
-// half-width katakana), level M, automatic version and mask.
+// half-width katakana), automatic version and mask. The level is M unless the
+// command line names another one: L, Q or H.
 
 #include "output/CQRCodeEncoder.h"
 #include "platform/text/CString.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kPayloads = 1000;
+
+// An error correction level as each of the two encoders wants it.
+struct Level {
+    char letter;
+    int ours;
+    QRecLevel ref;
+};
+
+constexpr Level kLevels[] = {
+    {'L', 0, QR_ECLEVEL_L},
+    {'M', 1, QR_ECLEVEL_M},
+    {'Q', 2, QR_ECLEVEL_Q},
+    {'H', 3, QR_ECLEVEL_H},
+};
+
+// The level with this one-letter name, or nullptr when there is none.
+const Level* FindLevel(const char* name)
+{
+    for (const Level& level : kLevels) {
+        if (name[0] == level.letter && name[1] == '\0')
+            return &level;
+    }
+    return nullptr;
+}
 
 // A small fixed generator, so that every run times the same payloads.
 struct Lcg {
@@ -69,9 +94,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("QR encoding of %d payloads, level M, automatic version and mask\n", kPayloads);
+    const Level* level = FindLevel(argc > 1 ? argv[1] : "M");
+    if (argc > 2 || !level) {
+        std::fprintf(stderr, "usage: %s [L|M|Q|H]\n", argv[0]);
+        return 1;
+    }
+
+    std::printf("QR encoding of %d payloads, level %c, automatic version and mask\n", kPayloads, level->letter);
     std::printf("%8s %14s %16s %8s %12s %12s\n", "bytes", "ours (ms)", "libqrencode (ms)", "ratio", "our versions", "ref versions");
     for (int bytes : {20, 100, 500}) {
         const std::vector<std::string> payloads = MakePayloads(bytes, unsigned(bytes));
@@ -83,7 +114,7 @@
             for (const std::string& text : payloads) {
                 // A fresh object per encoding, as the dialog uses it.
                 auto enc = std::make_unique<CQRCodeEncoder>();
-                if (enc->EncodeData(1, 0, FALSE, -1, text.data(), int(text.size())))
+                if (enc->EncodeData(level->ours, 0, FALSE, -1, text.data(), int(text.size())))
                     ourVersions += enc->m_nVersion;
                 else
                     ++failures;
@@ -91,7 +122,7 @@
         });
         const double ref = TimeMs([&] {
             for (const std::string& text : payloads) {
-                QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
+                QRcode* code = QRcode_encodeString(text.c_str(), 0, level->ref, QR_MODE_KANJI, 1);
                 if (code) {
                     refVersions += code->version;
                     QRcode_free(code);
